Writing the allocation bitmap back issues one 512-byte device transfer per chunk, even when the chunks lie next to each other. Loading reads the same bytes up to 1 MiB at a time, so a full write after a resize costs far more transfers than a mount. Write-back should send neighbouring chunks together, up to 1 MiB per transfer, and still skip clean chunks unless everything is asked for. One bad chunk must not hold back the chunks ahead of it. A device that refuses only the longer transfers must still get its bitmap written.

KmfsAllocator::Write walks over dirty_ one chunk at a time. For every chunk it wants, it calls WriteDevice with kChunk bytes, which is 512, and then clears that chunk's flag. It never looks at whether the next chunk is wanted too, so a long stretch of neighbouring chunks becomes an equally long series of small transfers.

Load does the opposite. It reads into the same bits_ array in pieces of kPiece bytes, and kPiece is 1 MiB. For a bitmap of exactly 1 MiB that means one ReadDevice call to load it and 2048 WriteDevice calls to write it all back. Both the memory and the place on the device are contiguous, so nothing in the layout demands this difference.

The cost is more than the call itself. The scheduler's transfer functions wait while the device is busy and hand the time to other requests, so each small transfer can be another wait. The resize path ends with Write(request, true) on the grown allocator, and that is where the count is largest. The file data path calls Write(request, false) after allocating, where usually only a chunk or two is dirty and the gain is small.

I want Write to collect a run of neighbouring wanted chunks and send it as one transfer. With `all` false a run contains only dirty chunks and ends at the first clean one. With `all` true every chunk is wanted, so only the length limit or the end of the bitmap ends a run.

I considered bridging short gaps, so that two dirty chunks with one clean chunk between them would go out together. That would reduce the count further, but the header promises that only the dirty chunks are written when `all` is false. I keep that promise, and so a clean chunk always ends the run.

For the limit I reuse kPiece instead of inventing a second number. It moves from inside Load to the top of the file, where both directions can use it with its value unchanged. Load therefore reads exactly the pieces it reads today. A static_assert states that kPiece is a whole number of chunks, because the limit for a run is counted in chunks.

A limit is needed in any case. WriteDevice takes its length as a uint32_t, and a transfer of unlimited length could occupy the device for a long time while requests of other mounts are waiting. 1 MiB is a size this class already asks of the device when it loads, so it is a reasonable upper bound for writing too.

Take ten chunks of which 2, 3, 4 and 7 are dirty, and call Write with `all` false. Today there are four transfers of 512 bytes, at 1024, 1536, 2048 and 3584 from the start of the bitmap. With runs there are two: 1536 bytes at 1024 and 512 bytes at 3584. The same bytes reach the same places, and the four flags end up clear. For a full write of 5000 chunks, 5000 transfers become three, of 2048, 2048 and 904 chunks.

Failure needs the most care. Today, if chunk 4 in the first example cannot be written, chunks 2 and 3 are already on the device with their flags cleared, and 4 and 7 stay dirty. If a failed run were simply returned as an error, 2 and 3 would stay dirty as well. With a chunk that is permanently bad, every later Write would fail on the same run, and its good neighbours might never be recorded as written.

So when a run of more than one chunk fails, I start again at its first chunk with the limit lowered to a single chunk. In the example the run of 2, 3 and 4 fails, then 2 and 3 succeed on their own, 4 fails on its own, and that result is returned. The flags are then exactly what they are today. Sending bytes again that the failed transfer may already have put down is harmless, because they are the same bytes for the same place.

The lowered limit stays for the rest of that call. If the device refuses long transfers altogether, trying another one for every following run would only add failures, and single chunks are what it gets today anyway. The next call to Write begins with the full limit again. I also thought about halving the run each time, but a dead device would then have to fail up to twelve times for a full piece before the error came back. With my choice it fails twice at most.

One consequence is visible to a caller. If the long transfer fails but every chunk then goes through singly, Write returns 0. I think that is right, because everything asked for is on the device at that point. The header says the first failure is returned at once, and I read that as the failure of a chunk: a single chunk that fails still ends the call immediately, and the later chunks stay dirty.

Waiting inside a longer transfer does not put the array at risk. The header says that the request holding the mount's key is the allocator's only user, so bits_ and dirty_ do not change under a transfer in progress. An allocator without a binding still returns 0 before any of this starts. The comment at the top of the file says that Write sends chunks, and it should now mention that neighbouring ones go together.

A test with a recording device should pin down the positions and lengths for dirty chunks with a gap between them, and for a full write longer than 1 MiB. A device that fails at one position should show that the earlier chunks are clean, that the bad one and the later ones are still dirty, and that the error is returned. A device that rejects anything longer than 512 bytes should end with a result of 0 and no dirty chunk. Any existing test that counts single bitmap writes still has to be checked, since that count is what changes.

@@ -3,17 +3,59 @@
  * used blocks, and units holding a used block. Changes go bit by bit through SetBlock, which keeps
  * the counts and the dirty flags in step; Allocate is a FindFree whose run is then passed to
  * SetRange. Filling the array directly, as Load does, bypasses all this and needs a Recount
- * afterwards. Write sends chunks to the place set by Bind or Load.
+ * afterwards. Write sends chunks to the place set by Bind or Load, neighbouring ones together in
+ * one transfer, and goes back to single chunks when such a transfer fails.
  */
 #include "orulib/kmfs/kmfs_allocator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "rplatform/fs/scheduler.h"
 
 namespace oru {
+
+namespace {
+
+// The longest single transfer of bitmap bytes, for reading and for writing: 1 MiB, the bits of
+// 8388608 blocks.
+constexpr uint64_t kPiece = uint64_t{1} << 20;
+constexpr uint64_t kPieceChunks = kPiece / KmfsAllocator::kChunk;
+static_assert(kPiece % KmfsAllocator::kChunk == 0, "a piece must hold whole chunks");
+
+// Neighbouring chunks from `first` up to but not including `end`.
+struct ChunkRun {
+  uint64_t first;
+  uint64_t end;
+
+  bool Empty() const { return first == end; }
+  uint64_t Count() const { return end - first; }
+};
+
+// The next chunks to write at or after `from`, at most `limit` of them; empty when none is left.
+// A clean chunk ends the run unless `all` is set: with chunks 2, 3, 4 and 7 dirty, the runs are
+// 2 to 4 and then 7 alone.
+ChunkRun NextRun(const std::vector<bool>& dirty, uint64_t from, uint64_t limit, bool all) {
+  const uint64_t total = dirty.size();
+  uint64_t first = from;
+  while (first < total && !all && !dirty[first]) ++first;
+  uint64_t end = first;
+  while (end < total && end - first < limit && (all || dirty[end])) ++end;
+  return ChunkRun{first, end};
+}
+
+// Writes the run with one transfer; `offset` is the place of the whole bitmap on the device.
+int32_t SendRun(RFSRequest* request, RegisteredBlockDevice* device, uint64_t offset,
+                const std::vector<uint8_t>& bits, const ChunkRun& run) {
+  const uint64_t at = run.first * KmfsAllocator::kChunk;
+  const auto n = static_cast<uint32_t>(run.Count() * KmfsAllocator::kChunk);
+  return WriteDevice(request, device, offset + at, bits.data() + at, n, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<KmfsAllocator> KmfsAllocator::Create(uint64_t total_blocks, uint32_t unit) {
   if (unit == 0 || total_blocks == 0) return nullptr;
@@ -164,7 +206,6 @@
   // Stays unbound until the whole bitmap has been read, so that after a failed read Write does
   // nothing instead of putting a half-read bitmap on the disk.
   device_ = nullptr;
-  constexpr uint64_t kPiece = uint64_t{1} << 20;
   for (uint64_t at = 0; at < bits_.size(); at += kPiece) {
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, bits_.size() - at));
     const int32_t result = ReadDevice(request, device, offset + at, bits_.data() + at, n, 0);
@@ -178,12 +219,23 @@
 
 int32_t KmfsAllocator::Write(RFSRequest* request, bool all) {
   if (!device_) return 0;
-  for (uint64_t chunk = 0; chunk < dirty_.size(); ++chunk) {
-    if (!all && !dirty_[chunk]) continue;
-    const int32_t result =
-        WriteDevice(request, device_, offset_ + chunk * kChunk, bits_.data() + chunk * kChunk, kChunk, 0);
-    if (result != 0) return result;
-    dirty_[chunk] = false;
+  uint64_t limit = kPieceChunks;
+  ChunkRun run = NextRun(dirty_, 0, limit, all);
+  while (!run.Empty()) {
+    const int32_t result = SendRun(request, device_, offset_, bits_, run);
+    if (result == 0) {
+      std::fill(dirty_.begin() + static_cast<std::ptrdiff_t>(run.first),
+                dirty_.begin() + static_cast<std::ptrdiff_t>(run.end), false);
+      run = NextRun(dirty_, run.end, limit, all);
+    } else if (run.Count() > 1) {
+      // The failure does not tell which chunk is bad, so the run is sent again chunk by chunk: if
+      // 2 to 4 fail because of 4, chunks 2 and 3 still get out and become clean. The limit stays at
+      // one for the rest of the call, since the device may refuse every longer transfer.
+      limit = 1;
+      run = NextRun(dirty_, run.first, limit, all);
+    } else {
+      return result;
+    }
   }
   return 0;
 }
